When ARestartedStationWaitsForTheUnitsOfTheOneBefore fails, it says almost nothing about why. A wait for a port's text that runs out reports a bare false, a missing unit reports only a process ID of 0, and a station that the test itself had to stop is not reported as such. Wrong totals at the end leave the reader without the records they came from. The failure messages should tell what the port concerned had shown up to then, that the test gave up on the station, and which records were written. Timing-dependent failures are hard to repeat, so the first one should be enough to work from.

PortTexts keeps one string per port in m_last, and each PortChanged overwrites it. WaitFor polls that string every 20 ms and returns a bool. Used in EXPECT_TRUE, a wait that runs out therefore prints the expression and the word false. It does not say what the port was showing instead, and even the object itself no longer knows what came before the last text. That history matters here, because the test follows port 1-2 through a sequence of states: busy, held, not in recovery mode, and then served again.

Take the wait for "held: in recovery mode since the previous station", and suppose the port never leaves its busy text. Today the failure says that WaitFor returned false after 10 seconds. With the new lines it says that port L"1-2" did not show the expected text within 10 s, and then lists the texts the port has shown, here the one beginning with "busy: a unit of the previous station". If the port had shown nothing at all, the message ends in "nothing". Those two cases point at different faults, and today they look the same.

I let WaitFor return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the three waits in the test keep their lines and gain the message. The alternative is to append a message to each EXPECT_TRUE, but that repeats the port and the text at every call, and the next wait somebody writes could easily lack it. The condition for success stays the same: the latest text must begin with the one asked for. The time limit is unchanged too, at 50 tries of 20 ms for each second.

For the history, the map holds a vector of texts per port, and a text equal to the one before it is not stored again. Repeated calls that change no wording would otherwise fill the message with copies. The last element is always the text that m_last would have held, so comparing against back() decides exactly as before. A port without any text needs an explicit check for an empty vector, since back() on one is undefined, whereas the old code compared against an empty string.

The texts are wide strings, while a failure message is narrow. testing::PrintToString turns each into a quoted literal, which also makes trailing blanks and unusual characters plain. I write the list with a loop of my own rather than printing the whole vector, because GoogleTest shortens long containers and keeps their beginning, while the end is what a reader needs most. Shown takes m_lock itself, so WaitFor must call it only after the block that holds the lock has closed. The mutex is not recursive, and calling it inside that block would deadlock.

Two other checks benefit from the same list. WaitForPid gives 0 when no process ID turns up, so the check for the unit at 1-1 now adds what port 1-1 has shown. The check that no unit ran at 1-2 while its board was held adds the texts of 1-2, which tell whether the port ever counted as held.

The fallback near the end needs more than a list. When no unit appears at 1-2 after the board is plugged again, the test posts kStop so that station.join() can return, and it says nothing about having done so. The reader then meets a wrong record count, probably 2 instead of 3, and has to work out that the test cut the station short. An ADD_FAILURE at that point names the cause. It runs only on the path where the expected unit did not start, so a passing run never reaches it.

After the join, the status, the record count and the count of the earlier unit's records are all judged from the same data. I put the written records and the texts of 1-2 into SCOPED_TRACE there, which attaches them to every failure from that point to the end of the test. Reading records.records is safe at that place because the station's thread has ended. No new test is needed, since what has to hold is that the present checks still pass and decide as they do now.

@@ -253,28 +253,44 @@
   EXPECT_EQ(records.records[1]["port"], "1-3");
 }
 
-// What each port shows last, for a test on another thread.
+// What each port shows, last and before, for a test on another thread.
 class PortTexts final : public StationView {
  public:
   void PortChanged(ULONGLONG nowMs, const StationPort& row, const StationCounts&) override {
     std::lock_guard lock(m_lock);
-    m_last[row.port.str()] = StateText(nowMs, row);
-  }
-  // Waits up to `seconds` for `port` to show a text that begins with `text`.
-  bool WaitFor(const std::wstring& port, const std::wstring& text, int seconds) {
+    std::vector<std::wstring>& texts = m_texts[row.port.str()];
+    std::wstring text = StateText(nowMs, row);
+    if (texts.empty() || texts.back() != text) texts.push_back(std::move(text));
+  }
+  // Waits up to `seconds` for `port` to show a text that begins with `text`;
+  // a failure tells what the port has shown instead.
+  testing::AssertionResult WaitFor(const std::wstring& port, const std::wstring& text, int seconds) {
     for (int tries = 0; tries < seconds * 50; ++tries) {
       {
         std::lock_guard lock(m_lock);
-        if (m_last[port].rfind(text, 0) == 0) return true;
+        const std::vector<std::wstring>& texts = m_texts[port];
+        if (!texts.empty() && texts.back().rfind(text, 0) == 0) return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "port " << testing::PrintToString(port) << " did not show "
+                                       << testing::PrintToString(text) << " within " << seconds << " s; "
+                                       << Shown(port);
+  }
+  // The texts `port` has shown so far, in their order, for a failure's
+  // message.
+  std::string Shown(const std::wstring& port) {
+    std::lock_guard lock(m_lock);
+    std::string shown = "port " + testing::PrintToString(port) + " has shown:";
+    const std::vector<std::wstring>& texts = m_texts[port];
+    if (texts.empty()) shown += " nothing";
+    for (const std::wstring& text : texts) shown += "\n  " + testing::PrintToString(text);
+    return shown;
   }
 
  private:
   std::mutex m_lock;
-  std::map<std::wstring, std::wstring> m_last;
+  std::map<std::wstring, std::vector<std::wstring>> m_texts;  // no text twice in a row
 };
 
 // A station started again over the state folder of one that died: the
@@ -314,20 +330,29 @@
 
   int status = -1;
   std::thread station([&] { status = DriveStation(setup, inbox, devices, texts, sink); });
-  EXPECT_GT(WaitForPid(dir / "unit-1-1.pid"), 0);
+  EXPECT_GT(WaitForPid(dir / "unit-1-1.pid"), 0) << texts.Shown(L"1-1");
   EXPECT_TRUE(texts.WaitFor(L"1-2", L"busy: a unit of the previous station", 5));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(texts.WaitFor(L"1-2", L"held: in recovery mode since the previous station", 10));
-  EXPECT_FALSE(fs::exists(dir / "unit-1-2.pid"));
+  EXPECT_FALSE(fs::exists(dir / "unit-1-2.pid")) << texts.Shown(L"1-2");
   devices.Set({Rom(L"1-1")});
   EXPECT_TRUE(texts.WaitFor(L"1-2", L"not in recovery mode", 5));
   devices.Set({Rom(L"1-1"), Rom(L"1-2")});
-  // A station that never serves the port again would wait for ever.
-  if (WaitForPid(dir / "unit-1-2.pid") == 0) inbox.Post({StationInbox::Message::Kind::kStop, 0, {}, {}});
+  // A station that never serves the port again would wait for ever: it is
+  // stopped, and the test says so.
+  if (WaitForPid(dir / "unit-1-2.pid") == 0) {
+    ADD_FAILURE() << "no unit started once the board was plugged again, the station is stopped; "
+                  << texts.Shown(L"1-2");
+    inbox.Post({StationInbox::Message::Kind::kStop, 0, {}, {}});
+  }
   station.join();
   fs::remove_all(dir);
 
+  std::string written = "records written:";
+  for (const Json& record : records.records) written += "\n  " + record.dump();
+  SCOPED_TRACE(written);
+  SCOPED_TRACE(texts.Shown(L"1-2"));
   EXPECT_EQ(status, kExitSuccess);
   ASSERT_EQ(records.records.size(), 3u);
   int earlierUnits = 0;
